The gwcfgd process tests say little about a start that succeeds. On loopback they compare only the length and first bytes of a discovery reply, so a bad checksum or an undecodable block would pass. Valid values of `--bind`, `--allow-from`, `--limit` and `--timesync`, and the shipped eu868 profiles, should be shown to give a daemon that answers soundly. The socket activation test should also fail if the daemon binds its `--port` besides the passed socket, answers with the wrong MAC address, or does not stop cleanly on SIGTERM. Existing checks must stay.

The signal test starts a daemon, takes the raw bytes of a discovery reply and checks two things: that the reply has `SEARCH_FORMAT_LEN` bytes, and that its first eight bytes equal `head`. The interface test does the same with bytes 1 to 6, which must be zero for `lo`. `SEARCH_FORMAT_LEN` is 1033, so more than a thousand bytes of each reply go unexamined, including the whole configuration block and the checksum that a client verifies.

A concrete case shows the gap. Take a 1033-byte reply that starts with `'V'`, 0x02, 0xab, 0xcd, 0x00, 0x00, 0x01, 0x00 and ends in a checksum that is one too high. Under the present lines the length matches and `head` matches, so the signal test accepts it. A real client would refuse that reply, so the test accepts something that is useless in practice.

The codec already has the judgement a client needs. `gwblock::parse_discovery_reply` checks the framing, decodes the block, and requires the MAC address inside the block to equal the one in the header. I wrap it in `SoundReply`, which also compares the header's address with the one the test expects and returns a `::testing::AssertionResult`. With the bad checksum above, the signal test then fails and prints the parser's error text, not just a bare false.

I considered replacing the local `Discover` with `gwdtest::Discover`, which already waits for a valid reply. That helper keeps asking until a valid reply comes, so an unsound reply would show up only as a time-out, and the raw bytes would be lost. The byte comparison against `head` is worth keeping too, because it states the wire format without relying on the codec. So the raw reply stays, and the parse comes in addition to the byte checks.

The second gap is in the options. The last refusal case gives `--timesync sometimes` and expects a message saying that the option wants always or unsynchronised. A daemon that refused those two words with the same message would still satisfy that case. The refusals for the address and limit options have probably the same blind spot, since a refusal alone never shows that the valid form gets through.

I therefore want a second parameterised suite, `GwcfgdAccepts`, which starts the daemon with values it must take. Each case waits for a sound reply from `kMac`, then sends SIGTERM and expects status 0 within 5 seconds. Waiting for a reply matters here, because a process that merely has not exited yet could still be on its way to refusing the option.

The values have to be ones whose acceptance is not in doubt. For `--allow-from` I use a single address, a network, a /32 prefix and a list, and each of them covers 127.0.0.1, where the test client sends from. The list `10.0.0.0/8,127.0.0.0/8` puts the matching network second, so a parser that kept only the first item could leave the client unanswered. For `--limit` I stay at moderate rates, 1000 for discovery and 10 for update, and claim nothing about the highest permitted rate or about a burst value.

One case combines `--bind`, `--allow-from`, `--limit` and `--timesync` in a single start. It is there in case one option's parsing disturbs the next. These cases check that the daemon accepts the values and goes on serving. They do not measure whether a limit throttles or whether a foreign address is turned away, which would need different clients and belongs in separate tests.

The shipped profiles get a test of their own, because there the content of the block matters. The daemon harness supplies them as `--profile` options so that a daemon starts with a configuration the forwarder takes. The test therefore decodes the reply and applies `check_rules` to it. An empty `gateway_ID` counts as a fault under those rules, so `fill_unset_gateway_id` runs first, as the codec's documentation asks. That also keeps the test from claiming whether the daemon sends the identifier filled in.

Rules alone could be met by a configuration for another region, so the test also looks at the radios. At least one must be enabled, and each enabled one must be tuned between 863000000 and 870000000 Hz, the European band that the eu868 plan is named for. A centre frequency of 868500000 passes, while 915000000 fails even if the radio type could reach it. I leave the exact frequencies out, because a plan may move its centres within the band without being wrong.

The activation test has a subtler weakness. It passes `--port` a fresh `FreePort()` result and takes a reply on the activated port as proof that the passed socket is served. That proof is sound, but a daemon that served the passed socket and also bound its own would pass as well, because the other port is free. The comment above the test says that the daemon serves the passed socket instead of binding its own, and the second half of that is not pinned.

Checking afterwards that the other port is still free would work, but any unrelated process could take it in the meantime. Holding the port is steadier. A `gwdtest::Udp` object is bound before the daemon starts and lives until the test ends, and `BoundPort` reads its number with `getsockname`. If the kernel gives 40001, say, the daemon receives `--port 40001`, and an attempt to bind that port meets a socket that already owns it. A daemon that depends on that bind would probably exit and never answer, while one that ignores `--port` is unaffected. The held socket is opened before `FreePort` runs, so the two ports differ.

In the same test, the `BlockContents` filled by `gwdtest::Discover` is never read, so I compare its MAC address with the 02:00:5e:10:00:01 on the command line. After the serving line has appeared, SIGTERM must end the daemon with status 0. The shell and `env` are replaced through `exec`, so the signal reaches gwcfgd itself. The reply check becomes an `ASSERT_TRUE`, because a comparison with an empty block would only add noise. The comments that call the other port free have to change along with this.

A few small helpers keep this from repeating itself. `DaemonArgv` builds the common command line, and the signal test uses it with the same address, port and state directory options as before. The lambda that names parameterised cases becomes `kCaseName`, so both suites use one definition and the existing refusal names stay as they are. Only the tests change, and the extra run time is mostly one daemon start for each accepted case.

@@ -1,6 +1,7 @@
 // gwcfgd as a process: options, start-up, discovery over loopback, stop.
 
 #include "agent.h"
+#include "config_block.h"
 #include "daemon_harness.h"
 #include "test_support.h"
 
@@ -59,6 +60,47 @@
     return reply;
 }
 
+// The MAC address of the daemons that DaemonArgv starts.
+const std::string kMac = "02:ab:cd:00:00:01";
+
+// The command line of a daemon with the address kMac on port, its state in state_dir, and the
+// extra options after those.
+std::vector<std::string> DaemonArgv(int port, const std::string &state_dir,
+                                    const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> argv = {kDaemon, "--mac", kMac, "--port", std::to_string(port),
+                                     "--state-dir", state_dir};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// Whether reply is one that a client takes (length, marker, checksum, a block that decodes, the
+// same MAC address in header and block) and comes from the gateway with the address mac, written
+// in lower case. Fills *out, when given, from the block.
+::testing::AssertionResult SoundReply(const std::vector<uint8_t> &reply, const std::string &mac,
+                                      gwblock::BlockContents *out = nullptr) {
+    uint8_t from[6] = {};
+    gwblock::BlockContents block{};
+    std::string error;
+    if (!gwblock::parse_discovery_reply(reply.data(), reply.size(), from, &block, &error))
+        return ::testing::AssertionFailure() << "not a sound discovery reply: " << error;
+    if (gwblock::format_mac(from) != mac)
+        return ::testing::AssertionFailure()
+               << "reply from " << gwblock::format_mac(from) << ", not from " << mac;
+    if (out != nullptr) *out = block;
+    return ::testing::AssertionSuccess();
+}
+
+// The port the IPv4 socket fd is bound to, or -1.
+int BoundPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
+
+// Names a case of a parameterised suite after its name member.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 // Runs once per signal, each time with a fresh port and state directory so the two runs share
 // nothing.
 TEST(Gwcfgd, AnswersDiscoveryOnLoopbackAndStopsOnSignal) {
@@ -66,8 +108,7 @@
         SCOPED_TRACE(strsignal(sig));
         const int port = FreePort();
         gwtest::TempDir state;
-        Process daemon({kDaemon, "--mac", "02:ab:cd:00:00:01", "--port", std::to_string(port),
-                        "--state-dir", state.path()});
+        Process daemon(DaemonArgv(port, state.path()));
         std::vector<uint8_t> reply = Discover(port);
         // Only a reply of exactly SEARCH_FORMAT_LEN bytes passes; the daemon's stderr is shown
         // otherwise.
@@ -76,12 +117,37 @@
         // 0x00 0x01), then a zero byte.
         const std::vector<uint8_t> head = {'V', 0x02, 0xab, 0xcd, 0x00, 0x00, 0x01, 0x00};
         EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 8), head);
+        // The bytes after the head count too: the block must decode and the checksum must fit.
+        EXPECT_TRUE(SoundReply(reply, kMac)) << daemon.Stderr();
         daemon.Signal(sig);
         // Either signal must end the daemon with status 0 within 5 s.
         EXPECT_EQ(daemon.Wait(5000), 0) << daemon.Stderr();
         EXPECT_NE(daemon.Stderr().find("sendto() buffer size = 1033(actual = 1033)"),
                   std::string::npos);
     }
+}
+
+// With the shipped profiles the block in the reply is a configuration the forwarder takes, tuned
+// to the region that was asked for.
+TEST(Gwcfgd, AnswersWithTheShippedProfiles) {
+    const int port = FreePort();
+    gwtest::TempDir state;
+    Process daemon(DaemonArgv(port, state.path(), gwdtest::ShippedProfiles("eu868")));
+    gwblock::BlockContents bc{};
+    ASSERT_TRUE(SoundReply(Discover(port), kMac, &bc)) << daemon.Stderr();
+    // An empty gateway_ID breaks the rules; it is filled from the MAC address before they apply.
+    gwblock::fill_unset_gateway_id(&bc);
+    std::string error;
+    EXPECT_TRUE(gwblock::check_rules(bc, &error)) << error;
+    int enabled = 0;
+    for (const RadioConfig &radio : bc.gw.radios) {
+        if (!radio.enable) continue;
+        ++enabled;
+        // The European band, 863 to 870 MHz.
+        EXPECT_GE(radio.freq, 863000000u);
+        EXPECT_LE(radio.freq, 870000000u);
+    }
+    EXPECT_GT(enabled, 0);
 }
 
 // --iface replaces --mac: the address is read from the named interface.
@@ -95,6 +161,8 @@
     // The loopback interface's address is all zero.
     EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 1, reply.begin() + 7),
               std::vector<uint8_t>(6, 0));
+    // The block inside must name the same address as the header.
+    EXPECT_TRUE(SoundReply(reply, "00:00:00:00:00:00")) << daemon.Stderr();
 }
 
 // name becomes the test's suffix, args follow the daemon's path, and message must appear somewhere
@@ -163,9 +231,45 @@
         BadStart{"TimeSyncWhen",
                  {"--mac", "02:00:00:00:00:01", "--timesync", "sometimes"},
                  "--timesync wants always or unsynchronised"}),
-    [](const auto &info) {
-        return std::string(info.param.name);
-    });
+    kCaseName);
+
+// name becomes the test's suffix, args follow the options that DaemonArgv gives.
+struct GoodStart {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+class GwcfgdAccepts : public ::testing::TestWithParam<GoodStart> {};
+
+// The reply shows that the daemon got past its options and serves; a process that merely has not
+// ended yet could still be about to refuse them.
+TEST_P(GwcfgdAccepts, AndAnswersUntilStopped) {
+    const int port = FreePort();
+    gwtest::TempDir state;
+    Process daemon(DaemonArgv(port, state.path(), GetParam().args));
+    ASSERT_TRUE(SoundReply(Discover(port), kMac)) << daemon.Stderr();
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(5000), 0) << daemon.Stderr();
+}
+
+// Every --allow-from here covers 127.0.0.1, where the requests come from.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GwcfgdAccepts,
+    ::testing::Values(
+        GoodStart{"BindLoopback", {"--bind", "127.0.0.1"}},
+        GoodStart{"BindAnyAddress", {"--bind", "0.0.0.0"}},
+        GoodStart{"AllowFromAddress", {"--allow-from", "127.0.0.1"}},
+        GoodStart{"AllowFromNetwork", {"--allow-from", "127.0.0.0/8"}},
+        GoodStart{"AllowFromLongestPrefix", {"--allow-from", "127.0.0.1/32"}},
+        GoodStart{"AllowFromList", {"--allow-from", "10.0.0.0/8,127.0.0.0/8"}},
+        GoodStart{"LimitDiscovery", {"--limit", "discovery=1000"}},
+        GoodStart{"LimitUpdate", {"--limit", "update=10"}},
+        GoodStart{"TimeSyncAlways", {"--timesync", "always"}},
+        GoodStart{"TimeSyncUnsynchronised", {"--timesync", "unsynchronised"}},
+        GoodStart{"Together",
+                  {"--bind", "127.0.0.1", "--allow-from", "127.0.0.0/8", "--limit",
+                   "discovery=1000", "--timesync", "always"}}),
+    kCaseName);
 
 // --help must exit 0 and list every option, the default port 48321 and the words "no
 // authentication" on stdout.
@@ -182,9 +286,14 @@
 
 // Socket activation: the port is gwcfgd.socket's from boot on, and gwcfgd
 // serves the socket systemd passes (fd 3, LISTEN_PID, LISTEN_FDS) instead
-// of binding its own (--port names another port here).
+// of binding its own (--port names a port here that the test itself holds).
 TEST(GwcfgdSocketActivation, ServesTheSocketSystemdPasses) {
     gwtest::TempDir state;
+    // Bound until the test ends, so the daemon cannot bind the port that --port names, neither in
+    // place of the passed socket nor besides it.
+    gwdtest::Udp held;
+    const int held_port = BoundPort(held.fd());
+    ASSERT_GT(held_port, 0);
     const int port = gwdtest::FreePort();
     // Bound on loopback at a free port; this is the port the daemon must answer on.
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);  // inherited: no close-on-exec
@@ -201,7 +310,7 @@
     // The shell's pid is the daemon's: env and gwcfgd replace it in turn.
     const std::string line = "exec env LISTEN_PID=$$ LISTEN_FDS=1 '" + std::string(GWCFGD_PATH) +
                              "' --mac 02:00:5e:10:00:01 --port " +
-                             std::to_string(gwdtest::FreePort()) + " --state-dir '" + state.path() +
+                             std::to_string(held_port) + " --state-dir '" + state.path() +
                              "' 3<&9 9<&-";
     // The shell applies 3<&9 9<&- before exec, so the daemon finds the bound socket as fd 3 and
     // has no fd 9.
@@ -209,9 +318,10 @@
     // This process's copy is closed after the start; the socket stays open in the daemon.
     close(9);
     gwblock::BlockContents bc{};
-    // --port names a different free port, so a reply on the activated port shows the passed socket
-    // is served; up to 10 s are allowed.
-    EXPECT_TRUE(gwdtest::Discover(port, &bc, 10000)) << daemon.Stderr();
+    // --port names the held port, so a reply on the activated port shows that the passed socket is
+    // served and that the daemon does not depend on a bind of its own; up to 10 s are allowed.
+    ASSERT_TRUE(gwdtest::Discover(port, &bc, 10000)) << daemon.Stderr();
+    EXPECT_EQ(gwblock::format_mac(bc.eqp.mac), "02:00:5e:10:00:01");
     // The line names the activated address, marks it as gwcfgd.socket's, and begins the MAC in
     // upper case.
     const std::string serving = "gwcfgd: serving 127.0.0.1:" + std::to_string(port) +
@@ -223,4 +333,7 @@
         },
         3000))
         << daemon.Stderr();
-}
+    // A passed socket does not change how the daemon stops.
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(5000), 0) << daemon.Stderr();
+}
